The pseudo-terminal fixture behind the console's terminal tests can misreport a run that goes wrong. When no pseudo-terminal can be had, the run ends with exit status 0, which is the status for a pass. When zemtest-play goes quiet, the guard gives up without saying so. The wait for the process that follows has no limit, so a program that survives the loss of its terminal stalls the whole suite. Such runs should fail the test with a message that says what happened, and should always come to an end. Add coverage that the reported status is the program's own.

The fixture's run method starts zemtest-play under forkpty, reads from the master until the output ends, closes the master and collects the exit status with waitpid. The happy path is fine. The trouble is in what it reports when something goes wrong, because run gives its callers only the returned text and status.

The worst case is forkpty failing. It returns -1 and leaves master at -1, and the present code tests only for pid == 0, so the parent goes on as if a child existed. poll ignores a negative descriptor and sits out its 10000 ms, the loop breaks, and close(-1) does nothing. Then waitpid(-1, &wstatus, 0) asks for any child at all. With no children it fails with ECHILD and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, which is kPlayPassed. A test that expects a pass is satisfied on that point by a program that never ran. Any failure then has to come from a check on the text or on the history file, with nothing pointing at the terminal.

The second weakness is the silent guard. poll returning 0 means that the program wrote nothing for ten seconds, yet the code breaks out exactly as it does when the output ends normally. Closing the master normally hangs up the terminal, and the default action of SIGHUP kills the child, so status comes out as -1. That value alone does not tell a reader whether the program crashed or stopped answering, nor how far the typing got.

The third weakness is the blocking waitpid. The comment beside poll calls it a guard against a hang, but the guard covers only the reading loop. If zemtest-play ignored the hangup, or closed its terminal and kept running, waitpid would block without limit and take the rest of the suite with it.

I fix all three inside the fixture, since a caller cannot tell these cases apart afterwards. For a failed forkpty, run records a failure with the strerror text, sets status to -1 and returns an empty string at once, so no ten-second wait and no waitpid on -1 follow. I take the text from errno before ADD_FAILURE builds its message, so that nothing in between can overwrite it. I prefer a failure to a skip here: skipping would hide that the terminal behaviour went untested, and today's code does not skip in that case either.

In the loop I keep the poll result in a variable. A result of 0 adds a failure that gives the limit and how many of the key strings were typed, and then the loop ends as before. If the program stops answering after the first of three strings, the present code just leaves the loop, while the new message says that it was silent for 10000 ms with 1 of 3 key strings typed. I also retry when poll returns -1 with EINTR. A signal that happens to arrive is no reason to cut a healthy run short, and the present comparison with <= 0 does exactly that. The read that follows comes only after poll has reported the descriptor ready, so I leave it alone.

For the end of the run I move the collection of the status into a small helper that polls waitpid with WNOHANG once a millisecond, up to the same limit. A program that has already exited is collected on one of the first passes, so a normal run loses next to nothing. One that is still there at the limit gets a failure message and SIGKILL, and a last waitpid reaps it so that no zombie remains. The kill is safe against reuse of the process number, because the child has not been reaped at that point.

The helper also checks the result of waitpid itself. Any error other than EINTR becomes a failure and -1, so an untouched wstatus of 0 can no longer pass for a clean exit. The existing meaning stays: a normal exit gives its own code, and an end by signal gives -1.

An alternative is to send SIGKILL as soon as poll times out and keep the blocking waitpid. That would not help a program that closes its terminal and lives on, because there the loop ends through read and not through the timeout. Putting the limit on the wait covers both routes.

Provoking a failed forkpty or a real hang in a test would need a shortage of terminals or a deliberately stuck program, so I do not try. What a test can pin down is that status is the program's own: Ctrl-D at the first prompt gives kPlayPassed, an interrupt with an empty vector followed by Ctrl-D gives kPlayBadInput, and a path with no executable gives the 127 of the child's _exit. The first two should hold with and without line editing, since neither recalls a line.

@@ -7,12 +7,15 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -309,11 +312,22 @@
     if (!state_.empty()) std::filesystem::remove_all(state_);
   }
 
+  // How long the program may stay silent, and how long it may outlive its terminal, before the
+  // run counts as hung: a guard, not a measurement.
+  static constexpr int kHangMs = 10000;
+
   // Runs it on a terminal, typing each key string once the output so far ends with a prompt that starts a line;
-  // returns the output and the exit status.
+  // returns the output and the exit status. The test fails when there is no terminal to be had
+  // (the status is -1 then) and when the program hangs.
   std::string run(const std::vector<std::string>& keys, int& status) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no pseudo-terminal to run " << binary_ << " on: " << why;
+      status = -1;
+      return "";
+    }
     if (pid == 0) {
       for (const char* v : {"ZEM_MOUSE", "ZEM_DISPLAY", "ZEM_DRIVER", "ZEM_MODEL", "ZEM_DOS", "ZEM_INPUT", "ZEM_GRAB",
                             "ZEM_FAULT", "NO_COLOR"})
@@ -327,7 +341,12 @@
     size_t next = 0;
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;  // a guard against a hang, not a measurement
+      int ready = poll(&p, 1, kHangMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0)
+        ADD_FAILURE() << "zemtest-play was silent for " << kHangMs << " ms with " << next << " of " << keys.size()
+                      << " key strings typed";
+      if (ready <= 0) break;
       char buf[4096];
       ssize_t got = read(master, buf, sizeof buf);
       if (got <= 0) break;
@@ -339,10 +358,28 @@
       }
     }
     close(master);
+    status = collect_status(pid);
+    return out;
+  }
+
+  // The exit status of the program whose terminal has been closed, -1 when a signal ended it. A
+  // program that goes on without its terminal fails the test and is killed.
+  static int collect_status(pid_t pid) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return out;
+    for (int waited = 0; waited < kHangMs; ++waited) {
+      pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+      if (ended == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "the exit status of zemtest-play could not be collected";
+        return -1;
+      }
+      usleep(1000);
+    }
+    ADD_FAILURE() << "zemtest-play still ran " << kHangMs << " ms after its terminal was closed";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
 
   // The prompt that starts a line: line editing also redraws the prompt after a carriage return
@@ -392,6 +429,19 @@
   EXPECT_EQ(status, kPlayBadInput) << first;
   EXPECT_EQ(count(first, reset), 1) << first;
 #endif
+}
+
+// The status of a run at the terminal is the program's own: a pass for an empty session, the
+// worst of its lines otherwise, and the child's 127 when there is no program to start.
+TEST_F(ConsoleAtTerminal, TheStatusIsTheProgramsOwn) {
+  int status = -1;
+  std::string out = run({"\x04"}, status);
+  EXPECT_EQ(status, kPlayPassed) << out;
+  out = run({"int 60\r", "\x04"}, status);
+  EXPECT_EQ(status, kPlayBadInput) << out;
+  binary_ = state_ + "/absent";
+  out = run({}, status);
+  EXPECT_EQ(status, 127) << out;
 }
 
 // In a script a request the PC cannot carry out stops the script with status 2 at its line; the
